The matrixLogin test sets a file mode right after writeMatrixLogin returns, so it never sees the permissions the login was written with. It also never writes over an existing login, and it never reads where no login file exists.

Please cover these cases. A freshly written login file should be readable and writable by its owner alone, in a folder closed to everyone else, with no other file left beside it. Replacing an earlier login should leave that earlier file's contents untouched. A missing file should give neither a login nor an error, and rows expecting no refusal should reject any error text.

The matrixLogin test writes a login, applies the row's mode with chmod, and then reads the login back. Because chmod runs immediately after writeMatrixLogin, whatever permissions the writing produced are overwritten before anything looks at them. If writeMatrixLogin created the file with mode 0644, the "private" row would still pass, since that row sets 0600 itself. The header promises a new file of mode 0600 in a folder made 0700, renamed over the old one, and this test is the natural place to hold the function to that.

There is a second gap in the expectations. For a row with an empty refusal, stored.error.contains(refusal) is true for any string, because every string contains the empty string. A reader that returned a good login together with an error such as "mode 0600" would therefore pass. StoredLogin is documented as a login, or an error, or neither when there is no file, so an unexpected error should fail the row. The third outcome, neither of the two, has no place in the present check: an empty refusal always expects the login.

I check the permissions between the write and the existing chmod, in every row. The alternative is a special mode value meaning "leave it as written", but only the row that used it would then look at the result, and the mode column would carry two meanings. The state after writing does not depend on what a row does next, so the same check suits them all. The chmod stays where it is, because the rows with 0640 and 0602 still need it. I use stat for both paths and expect 0600 for the file and 0700 for the pellory folder, which the first write creates inside a fresh temporary directory.

At the same point I list the files in that folder, hidden ones included, and expect only matrix-login.json. Writing to a new file and then renaming it should leave no temporary file, and a leftover one would probably contain the token as well. The listing has to come before the link and FIFO rows rename the real file to a name ending in .real, otherwise those rows would fail for a reason of their own making.

For replacement, the file column gains the value "older". Such a row first writes a login for @b:hs.example with the token "older", sets that file to 0644, remembers its bytes and opens it for reading. After the second write, the open QFile must still return the remembered bytes. With a rename, the handle keeps referring to the old file, so this holds. If the function truncated and rewrote the file in place, the handle would return the new JSON and the comparison would fail. Starting from 0644 also shows that the new file does not inherit the old mode. The read at the end must then return the login with the token "secret", not the earlier one.

For the missing file, the column gains the value "none", which removes the file just before the read. I keep this in the same table because the write and the read are already set up there. The expected login now depends on two things, an empty refusal and a file that is present, so I compute that once as used. With "none" and an empty refusal, the present expression would expect the full login, while the new one expects std::nullopt and an empty error.

The "group reads" row shows that existing rows keep their meaning. Its file is written and found to be 0600, then set to 0640, and the read must still give no login and an error containing "mode 0640 lets other users read or change the token". The added comparison only requires that the error is non-empty exactly when refusal is, which this row satisfies.

The column comments have to change too, since an empty refusal no longer always means that the login is used. The check that the error never contains "secret" stays as it is. No production code needs to change, because each new expectation follows from what writeMatrixLogin and readMatrixLogin are documented to do. The new calls come from Qt classes and POSIX functions that the test already relies on.

@@ -340,8 +340,9 @@
         QTest::addColumn<QString>("homeserver");
         QTest::addColumn<int>("mode");
         QTest::addColumn<uint>("owner");      // added to the user's id
-        QTest::addColumn<QString>("file");    // put at the path instead: "link", "fifo", "group"
-        QTest::addColumn<QString>("refusal"); // empty: the login is used
+        QTest::addColumn<QString>("file");    // put at the path instead: "link", "fifo", "group";
+                                              // "older": a login was there before; "none": no file
+        QTest::addColumn<QString>("refusal"); // empty: no error, and the login unless "none"
         // clang-format off
         QTest::newRow("private") << "https://hs.example" << 0600 << 0u << "" << "";
         QTest::newRow("group reads") << "https://hs.example" << 0640 << 0u << "" << "mode 0640 lets other users read or change the token";
@@ -352,6 +353,10 @@
         QTest::newRow("another group's") << "https://hs.example" << 0600 << 0u << "group" << "";
         QTest::newRow("a link to it") << "https://hs.example" << 0600 << 0u << "link" << "symbolic links";
         QTest::newRow("a FIFO") << "https://hs.example" << 0600 << 0u << "fifo" << "not a regular file";
+        // The new login takes the place of an older one that other users could read.
+        QTest::newRow("over an older login") << "https://hs.example" << 0600 << 0u << "older" << "";
+        // Without a file Matrix is not set up, which is neither a login nor an error.
+        QTest::newRow("no file") << "https://hs.example" << 0600 << 0u << "none" << "";
         QTest::newRow("http to loopback") << "http://[::1]:8008/" << 0600 << 0u << "" << "";
         QTest::newRow("http to 127.1") << "http://127.1:8008" << 0600 << 0u << "" << "";
         QTest::newRow("http elsewhere") << "http://127.0.0.1.example" << 0600 << 0u << "" << "only https://";
@@ -372,7 +377,28 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("pellory/matrix-login.json"));
         const bridge::MatrixLogin login{homeserver, "@a:hs.example", "D", "secret"};
+        // The older login is made readable by others and held open across the writing, which must
+        // neither keep that mode nor write into that file.
+        QFile older(path);
+        QByteArray olderBytes;
+        if (file == "older") {
+            QCOMPARE(bridge::writeMatrixLogin(path, {homeserver, "@b:hs.example", "E", "older"}),
+                     QString());
+            QCOMPARE(::chmod(path.toLocal8Bit(), 0644), 0);
+            olderBytes = readBytes(path);
+            QVERIFY(older.open(QIODevice::ReadOnly));
+        }
         QCOMPARE(bridge::writeMatrixLogin(path, login), QString());
+        if (file == "older")
+            QCOMPARE(older.readAll(), olderBytes);
+        // As written, the file and its folder are the owner's alone, and no temporary file stays
+        // beside the login.
+        const QString folder = dir.filePath("pellory");
+        struct stat status {};
+        QVERIFY(::stat(path.toLocal8Bit(), &status) == 0 && (status.st_mode & 0777) == 0600);
+        QVERIFY(::stat(folder.toLocal8Bit(), &status) == 0 && (status.st_mode & 0777) == 0700);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"matrix-login.json"});
         // The mode is changed after writing, so each row sets the mode it tests.
         QCOMPARE(::chmod(path.toLocal8Bit(), mode_t(mode)), 0);
         if (file == "group" && ::chown(path.toLocal8Bit(), uid_t(-1), ::getegid() + 1) != 0)
@@ -384,10 +410,15 @@
             QVERIFY(QFile::link(path + ".real", path));
         if (file == "fifo")
             QCOMPARE(::mkfifo(path.toLocal8Bit(), 0600), 0);
+        if (file == "none")
+            QVERIFY(QFile::remove(path));
         // The expected owner is the current user id plus owner, so owner 1 makes the user's own
         // file look foreign.
         const bridge::StoredLogin stored = bridge::readMatrixLogin(path, ::geteuid() + owner);
-        QCOMPARE(stored.login, refusal.isEmpty() ? std::optional(login) : std::nullopt);
+        const bool used = refusal.isEmpty() && file != "none";
+        QCOMPARE(stored.login, used ? std::optional(login) : std::nullopt);
+        // Any string contains an empty refusal, so a row without one must also see no error.
+        QVERIFY2(stored.error.isEmpty() == refusal.isEmpty(), qPrintable(stored.error));
         // Whatever the refusal, the error must never carry the token.
         QVERIFY2(stored.error.contains(refusal) && !stored.error.contains("secret"),
                  qPrintable(stored.error));
